Calling `release` on `EarCandidates` is only safe once `block` has been called since the last `build`. Before that, on a new object it reads links that do not exist. On a reused object it can follow the lists of the previous polygon and turn one of that polygon's corners into a candidate of the current one, or touch a corner number that the current polygon does not have. Releasing a corner before the first block should do nothing, and no blocked list should survive into the next `build`. Convex polygons should still not pay for the links.

The blocked corners live in linked lists inside `links_`, and that array is filled lazily. `block` assigns `corners_` entries to it the first time it runs after `build`, and `anyBlocked_` records whether that has happened. `build` sets the flag back to false but leaves `links_` as it is. Between a `build` and the first `block`, the array therefore says nothing about the current polygon, and the flag is the only thing that tells us so.

`release` does not look at that flag. Its loop starts by reading `links_[blocker].firstBlocked`, whether or not there has been a block. The cause of the bug is this mismatch: one function treats the array as valid only after the first block, while the other treats it as always valid.

On a new object the failure is plain. Suppose I build a polygon of 5 corners and call `release(2)` before any `block`. `links_` has no entries, so `links_[2]` is out of range and the behaviour is undefined. With the check in place, `anyBlocked_` is false, `release` returns at once, and the array is not touched. That is the right answer, because corner 2 has blocked nothing.

A reused object fails more quietly. Suppose a polygon of 130 corners calls `block(100, 40)` and is finished without releasing corner 40. The next polygon has 50 corners, and `release(40)` runs before its first block. Today `links_[40].firstBlocked` is still 100, so the loop unlinks corner 100 and passes it to `add`. Fifty corners need a single word of 64 bits, and corner 100 belongs to a second word, so `add` probably writes past the end of `words_`. Under the new lines `release(40)` returns before it reads anything.

The same sequence can also go wrong without leaving any array. If the first polygon calls `block(3, 40)` instead, the stale entry names corner 3, which does exist among the 50 corners. `release(40)` then makes corner 3 a candidate even if `isReflex` marks it as reflex in the new polygon. The search could offer it as an ear, and the result would be a wrong triangulation rather than a crash. That is harder to trace, which is why I want to settle the state of the links at `build` as well as check the flag.

The simplest alternative is to fill `links_` in `build`, so that the array is always valid. I reject that because the fill is deliberately postponed until a block needs it: a polygon that never blocks a corner would then pay for one entry per corner. Asking callers to check first is no better. Whether any block has happened is a matter for this class, and a caller has no good reason to track it.

So `release` gets an early return on `!anyBlocked_`, and `build` clears `links_` next to where it resets the flag. The early return alone stops both failures. The clearing gives the array one state before the first block, namely empty, where today it is either empty or full of old entries. Assuming `links_` is an ordinary vector, `clear` keeps its capacity, so a later fill of similar size does not have to allocate again.

In `block` I put the fill and the setting of `anyBlocked_` under one condition, because together they are the moment at which the links become readable. The order relative to `remove` must not change: the flag has to be true before `remove` runs, so that a corner already on another blocker's list is unlinked. On later blocks the flag is already true, and skipping the repeated assignment changes nothing.

`unlink` keeps its logic, but it deserves a stated precondition. For a corner at the front of a list it uses `links.blocker` as an index, so it only makes sense for a corner that is on a list. `release` meets that condition because it checks the flag and then takes the corner from the front of a list. `remove` has to meet it too, and the comment in `block` suggests that it does, though I still want to confirm that it tests the flag before it reads the links.

A test should cover the new object and the reused one. For the new object, `release` directly after `build` should leave the result of `searchFrom` unchanged. For the reused one, I would block corner 3 by corner 40, build a second polygon in which corner 3 is reflex, release corner 40 and check that corner 3 is not found. A variant with corner 100 and a smaller second polygon is worth running under a memory checker. Finally, blocking and releasing within the second polygon should still bring the blocked corner back, which shows that the early return does not swallow real releases.

@@ -2,7 +2,9 @@
  * Implements the bit set behind `EarCandidates`. Level 0 has one bit per corner; each summary
  * level has one bit per nonzero word of the level below, so a search climbs to the first nonzero
  * word and descends again. Blocked corners form one doubly linked list per blocker inside
- * `links_`. That array is filled only on the first block after `build`.
+ * `links_`. That array is filled only on the first block after `build`, so a polygon that never
+ * blocks a corner does not pay for it. Until then the array is empty, `anyBlocked_` is false and
+ * every blocker counts as having no list, whatever an earlier polygon had blocked.
  */
 #include "recast/buildings/triangulation/ear_candidates.h"
 
@@ -11,6 +13,10 @@
 namespace Recast::Triangulation {
 
 void EarCandidates::build(std::span<const std::uint8_t> isReflex) {
+  // The lists describe the corners of one polygon and end with it. If 130 corners left corner 100
+  // on a list and the next polygon has 50, that entry would name a corner in a second word, and
+  // `words_` then has only one. `clear` keeps the capacity for the next fill in `block`.
+  links_.clear();
   anyBlocked_ = false;
   corners_ = static_cast<std::uint32_t>(isReflex.size());
   // There are ceil(n / 64) words, so 130 corners give 3, the last with 2 bits in use.
@@ -86,10 +92,14 @@
 }
 
 void EarCandidates::block(std::uint32_t corner, std::uint32_t blocker) {
+  if (!anyBlocked_) {
+    // On the first block of this polygon, each corner starts on no list and with no list of its
+    // own. From here on the links may be read.
+    links_.assign(corners_, {kNoCorner, kNoCorner, kNoCorner, kNoCorner});
+    anyBlocked_ = true;
+  }
   // `anyBlocked_` is set before `remove`, so `remove` sees the links and unlinks a corner that is
   // already on another blocker's list.
-  if (!anyBlocked_) links_.assign(corners_, {kNoCorner, kNoCorner, kNoCorner, kNoCorner});
-  anyBlocked_ = true;
   remove(corner);
   // The corner is pushed onto the front of its blocker's list.
   std::uint32_t& first = links_[blocker].firstBlocked;
@@ -101,6 +111,9 @@
 }
 
 void EarCandidates::release(std::uint32_t blocker) {
+  // A corner may be released before anything in this polygon has been blocked. `links_` has no
+  // entries then, so there is no list to read and no corner to bring back.
+  if (!anyBlocked_) return;
   // Each `unlink` pops the front of the list and clears that corner's blocker, and `add` makes it
   // a candidate again.
   while (links_[blocker].firstBlocked != kNoCorner) {
@@ -110,6 +123,8 @@
   }
 }
 
+// Expects a corner that is on a blocker's list, which implies a block since the last `build`. A
+// corner on no list has no blocker to index with.
 void EarCandidates::unlink(std::uint32_t corner) {
   Links& links = links_[corner];
   if (links.before == kNoCorner)
